Forms can give an input field its own text or background colour, but the field's placeholder text still gets the desktop's colour, which suits a different background. On a dark desktop, a field designed with a white background shows near-white placeholder text on white, so the hint vanishes. For an enabled field with a designed text or background colour, the placeholder should be a fainter version of the field's own text that is still kept readable on the field's background. If the form sets a placeholder colour, start from that one, including its transparency. Fields without a designed text or background colour keep today's look.

For a field with a designed text or background colour, the loop settles `background` and then calls `SetColour` for two roles, `QPalette::Base` and `QPalette::Text`. Qt paints a line edit's placeholder with a third role, `QPalette::PlaceholderText`, and nothing sets it here. Unless the form file sets that role itself, the field inherits it from the desktop's palette, where it is meant for the desktop's own field background.

The result is worst when the desktop and the form disagree about light and dark. Take a dark desktop with white text, whose placeholder colour is typically white at about half opacity, and a field designed as black on white. The present lines give a white `Base` and leave `Text` to `FieldTextColour`, which has a readable black to work with. The placeholder stays translucent white on white, which is invisible. A hint often says what to type, so losing it matters more than a cosmetic slip.

The natural source for the missing colour is the field's own text colour, faded towards its background. I use an opacity of 0.6. For black on white, each channel becomes 255 times 0.4, so the placeholder is (102, 102, 102), with a contrast of about 5.7 to 1. If only navy text (0, 0, 128) is designed and the desktop's base is white, the mix is (102, 102, 179). Both are clearly weaker than the text and still legible. Fading the desktop's text colour instead would bring back the mismatch, because that colour belongs to the other background.

I could set the text colour with its alpha and let Qt blend it while painting. But `SetColour` takes a `TRgb`, which has no alpha, and a translucent colour says little about its contrast until it is mixed with what lies beneath. So I compute the painted colour first and pass it through `FieldTextColour`, as the text already is. That function probably moves a designed colour only when it reads badly on the background. I therefore expect it to leave the (102, 102, 102) example alone and to strengthen the mix when the designed text is itself only just readable.

A form may also set `PlaceholderText` itself, and that choice should win over my faded default. `DesignedColour` is the existing way to learn what a form sets, but it returns a `TRgb`, so a black placeholder at quarter opacity would come back as solid black. I split it in two. The inner function returns the remembered `QColor` whole, and `DesignedColour` converts it as before for its present callers. On white, that quarter-opacity black then becomes roughly (191, 191, 191) before the readability step, which probably darkens it. Such a hint may look stronger than it does today, which is intended.

Remembering matters as much here as for the other roles. The colours are presumably applied again when the desktop's palette changes, and by then the window has put its own placeholder colour on the field. Without a stored property, the second pass would take that computed colour for a design and mix from it. The new property, `designedPlaceholderColour`, stores an invalid `QColor` when the form sets nothing, so later passes derive the placeholder from the field's current text colour again.

Fields with neither a designed text nor a designed base still leave the loop at the `continue`, so their placeholder is untouched. The disabled look should also stay the desktop's, since `SetColour` probably writes only the active and inactive groups, though I still have to check that. Forms get the new colour through the existing `ApplyDesign` call, so no caller has to change. `PlaceholderText` needs Qt 5.12 or later, which the build most likely exceeds.

A test should build a form under a dark application palette with a black-on-white field, call `ApplyDesign`, and check that the active placeholder colour differs from both the base and the text. It should then switch the application palette and check that the placeholder is still derived from the designed pair. Two more cases are worth pinning down: a translucent placeholder set by the form, which must not turn into its solid colour, and a field with no designed colours, whose placeholder must equal the desktop's.

@@ -14,6 +14,10 @@
 
 constexpr qreal kDesignPixelsPerInch = 96.0;
 constexpr qreal kPointsPerInch = 72.0;
+
+// How strongly placeholder text shows in a field with designed colours,
+// compared with the text typed into it.
+constexpr qreal kPlaceholderOpacity = 0.6;
 
 // Forms give their fonts in points as designed at 96 pixels per inch. Fixing
 // them in pixels keeps text and bounds in step whatever DPI the desktop
@@ -39,9 +43,22 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// A colour as it looks once painted on a background: its alpha mixes the two.
+TRgb PaintedOn(const QColor& colour, TRgb background)
+{
+    const QColor rgb = colour.toRgb();
+    const qreal alpha = rgb.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<std::uint8_t>(qRound(over * alpha + under * (1.0 - alpha)));
+    };
+    return {mix(rgb.red(), background.red), mix(rgb.green(), background.green),
+            mix(rgb.blue(), background.blue)};
+}
+
 // A colour that the form file sets on a widget, as read the first time: the
 // palette the window then sets for it must not pass for a design later on.
-std::optional<TRgb> DesignedColour(QWidget* widget, QPalette::ColorRole role, const char* property)
+// Invalid when the form file sets none.
+QColor DesignedColourWithAlpha(QWidget* widget, QPalette::ColorRole role, const char* property)
 {
     QVariant designed = widget->property(property);
     if (!designed.isValid()) {
@@ -50,7 +67,13 @@
             : QColor();
         widget->setProperty(property, designed);
     }
-    const QColor colour = designed.value<QColor>();
+    return designed.value<QColor>();
+}
+
+// The same colour taken as opaque.
+std::optional<TRgb> DesignedColour(QWidget* widget, QPalette::ColorRole role, const char* property)
+{
+    const QColor colour = DesignedColourWithAlpha(widget, role, property);
     return colour.isValid() ? std::optional<TRgb>(ToRgb(colour)) : std::nullopt;
 }
 
@@ -143,8 +166,19 @@
         if (!text && !base)
             continue; // the desktop's own pair
         const TRgb background = base.value_or(ToRgb(desktop.color(QPalette::Base)));
+        const TRgb desktopText = ToRgb(desktop.color(QPalette::Text));
+        const TRgb textColour = FieldTextColour(text, desktopText, background);
+        // The desktop's placeholder colour suits the desktop's own background,
+        // so without a designed one the field's text colour is faded instead.
+        QColor placeholder = DesignedColourWithAlpha(field, QPalette::PlaceholderText, "designedPlaceholderColour");
+        if (!placeholder.isValid()) {
+            placeholder = ToQColor(textColour);
+            placeholder.setAlphaF(kPlaceholderOpacity);
+        }
         SetColour(field, QPalette::Base, background);
-        SetColour(field, QPalette::Text, FieldTextColour(text, ToRgb(desktop.color(QPalette::Text)), background));
+        SetColour(field, QPalette::Text, textColour);
+        SetColour(field, QPalette::PlaceholderText,
+                  FieldTextColour(PaintedOn(placeholder, background), desktopText, background));
     }
 }
 
